The intro state tests move the menu selection by pressing Down a counted number of times and mostly check only which screen the final Return opens. A press that moves two rows, or none, therefore shows up late, as a wrong menu name. Moving the selection up with the pad and going round the ends in each menu have no case of their own. Make the tests check the selected row wherever they walk a menu. Cover wrapping in every menu, the drawn mark, reopened menus, the pad moving up, and Escape from each in-game row.

The tests for the intro state treat the menus as a black box with a keyboard in front of it. They press Down two, three or four times, press Return, and then look at the name of the menu or state that came up. That proves that the whole path works, but it says nothing about the steps in between. The row that is selected after each press is the very thing the arrow keys change, and no test asks for it.

The audio test shows the cost best. It presses Down twice and chooses, then presses Down four times in a loop and chooses again, and only then asserts that the menu is audioMenu. If one of those six presses moved the selection by two rows, or not at all, the failure would be a wrong menu name after the second Return. The reader would then have to work out which press went wrong, and in which of the two menus.

The same counting happens in the test for heslo and the credits. There the second loop also carries a comment that an activated item hands the selection back to the first. The three presses after it depend on that fact, but it stands only in the comment. I want it to be an expectation, so that a change in that behaviour is reported as what it is.

Everything I need for this is already public. The manager returns its current menu, and a menu gives its item count, its selected index and its items. An item gives its label, its display text and whether it is selected. So the tests can ask the real menu directly, and nothing outside the tests has to change. I include the menu header explicitly, because the tests now use CMenu and CMenuPolozka by name.

I put the checks into a few fixture members. expectSelected compares the selected index with the wanted row and then goes over all the rows: only the wanted one may be selected, and its display text must be ">" plus the label, while the others have a leading space. Checking all rows matters because selectedIndex returns the first selected item. A menu with two rows marked at once could satisfy the index check alone.

step performs one press of Up or Down and expects the neighbouring row, with the wrap included. For a menu with five rows and the first one selected, Up gives (0 + 4) % 5, which is row 4, and Down from row 4 gives (4 + 1) % 5, which is row 0. It still goes through press, which runs four frames of 20 ms so that the menu's 50 ms wait is over and the selection moves exactly once. I leave that timing as it is.

walkTo is what most tests call. It runs one frame first, because a test may just have named another menu in the global data, and a frame makes that menu current. It then works out how many rows lie between the selection and the target and takes exactly that many steps. I prefer this to a loop that runs until the target is reached, since a selection that refuses to move would keep such a loop going forever. With a counted walk, each stuck press fails and the test still ends.

Take the audio path as an example. Today two presses and a Return lead into the options, and four more presses and a Return lead to audioMenu, with the first check after all of it. With walkTo(2) the rows 1 and 2 are each verified on the way, expectSelected(0) confirms that the options open on their first item, and walkTo(4) verifies rows 1, 2, 3 and 4. If the third press in the options skipped a row, the present code would report a wrong menu name, whereas the new code reports that row 3 was expected and row 4 was selected.

An alternative would be to move to an item by its label instead of its row. It reads well, but the labels of several items, such as the ones the comments call volby and audio, appear in these tests only in comments, and a switch or a choice has its value inside its label. Rows are what the tests already count, so I keep rows and make them visible.

On top of these members I add cases for behaviour that has only been implied so far. The first goes through all the menus the manager holds, names each in the global data, and walks once round it downwards and once round it upwards. Taking the list from the manager means that a menu added later is covered without touching the test. The trace carries the menu's name, so a failure tells which menu it belongs to. The second case checks the picture: after a move to heslo the large font must show " hraj" and ">heslo", and after a move to row 4 it must show " heslo" and ">konec". I blank the screen and run one more frame before comparing, because a menu draws its items before it handles the events of that frame.

Two further cases tie the selection to Return and Escape. One goes up from the first row until row 2 is selected and expects Return to open optionsMenu, the same as going down does. The other leaves the options with row 3 selected, returns to the main menu with Escape and opens the options again. Both menus must then have their first row selected, since the manager selects the first item whenever it switches. Escape keeps the two frames that the existing options test gives it.

The pad test pushes the hat down and then the stick down, and now it checks rows 1 and 2 in between. A new test covers the other direction. The hat up takes the selection from the first row to the last, and the stick at -30000 takes it one row further up. A stick at -4000 or 4000 lies inside the pad's dead zone of 8192, so it must leave the selection alone. Then the stick at 30000 and the hat down lead back to the first row.

The in-game Escape test currently checks one row only, the fourth, where konec stands. That row is the most interesting, because Escape must not quit there, but the rule is that Escape goes back to the game from any row. I make the test repeat the check for each row and first assert that there are more than three rows, so the case of konec cannot drop out silently. The number of times the gameplay state was entered must stay 0 throughout. Since a reopened in-game menu may still have its old row selected, walkTo starts from whatever row is selected instead of assuming the first.

Opening the in-game menu takes the same few lines in several tests: the game in progress, the menu name, the switch to INTRO and a frame. I gather them in openInGameMenu, which also checks the name of the menu that appears. The test of the game clock keeps its own lines, since its timing is deliberate and it never moves the selection. In the test of zrus hru the switch to INTRO is new, but INTRO should already be the current state there, so it probably changes nothing. All the checks that stand today stay in force, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * see which state was entered, left or made current. A screen is checked by drawing the expected
  * text with the same font on a black surface and comparing that region of the real screen. The
  * tests cover the main, options, audio and in-game menus, the high-score column, the menu music
- * and the game clock while the in-game menu is open.
+ * and the game clock while the in-game menu is open. Wherever a test walks a menu, it also checks
+ * which row is selected after each move.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "front_end_fixture.h"
+#include "frontend/menu.h"
 #include "frontend/stav_intro.h"
 #include "gfx/font.h"
 #include "options/options.h"
@@ -46,6 +48,48 @@
         input.keyDown(SDLK_RETURN);
         // A single frame is enough, because Return acts on the frame that reads it.
         frames(1);
+    }
+    // The current menu, the number of its rows and the selected row, counted from 0.
+    CMenu& menu() { return *intro.menus().current(); }
+    size_t rows() { return menu().itemCount(); }
+    size_t row() { return menu().selectedIndex(); }
+    // The wanted row is selected and marked with ">", and no other row is.
+    void expectSelected(size_t wanted)
+    {
+        EXPECT_EQ(row(), wanted);
+        for (size_t i = 0; i < rows(); ++i) {
+            const CMenuPolozka& item = menu().item(i);
+            EXPECT_EQ(item.isSelected(), i == wanted) << item.getLabel();
+            EXPECT_EQ(item.displayText(), (i == wanted ? ">" : " ") + item.getLabel());
+        }
+    }
+    // One press of Up or Down, which must select the neighbouring row, around the end if need be.
+    void step(SDLKey key)
+    {
+        const size_t count = rows();
+        const size_t next = (row() + (key == SDLK_UP ? count - 1 : 1)) % count;
+        press(key);
+        expectSelected(next);
+    }
+    // Moves the selection down to the target row, checking every row on the way.
+    void walkTo(size_t target)
+    {
+        // The frame makes the menu current that the global data names.
+        frames(1);
+        ASSERT_LT(target, rows());
+        // The moves are counted beforehand, so a selection that is stuck cannot hang the test.
+        for (size_t moves = (target + rows() - row()) % rows(); moves > 0; --moves)
+            step(SDLK_DOWN);
+        ASSERT_EQ(row(), target);
+    }
+    // The in-game menu over a game in progress, as Escape in play opens it.
+    void openInGameMenu()
+    {
+        app.gameInProgress = true;
+        globals.menuName = "inGameMenu";
+        app.switchTo("INTRO");
+        frames(1);
+        EXPECT_EQ(intro.menus().currentName(), "inGameMenu");
     }
     // The text as the given font draws it at (x, y) on a black screen matches the screen there.
     bool shows(const CFont& font, const std::string& text, int x, int y)
@@ -80,11 +124,77 @@
     EXPECT_TRUE(shows(large, " konec", 70, 245 + 4 * large.height()));
 }
 
+TEST_F(IntroTest, TheArrowKeysMoveTheSelectionByOneRowAndAroundTheEndsInEveryMenu)
+{
+    for (size_t i = 0; i < intro.menus().menuCount(); ++i) {
+        const std::string name = intro.menus().menu(i).getName();
+        SCOPED_TRACE(name);
+        globals.menuName = name;
+        frames(1);
+        ASSERT_EQ(intro.menus().currentName(), name);
+        ASSERT_GT(rows(), 0u);
+        expectSelected(0);
+        // As many moves as there are rows lead over the end and back to the first row.
+        for (size_t moves = rows(); moves > 0; --moves)
+            step(SDLK_DOWN);
+        expectSelected(0);
+        for (size_t moves = rows(); moves > 0; --moves)
+            step(SDLK_UP);
+        expectSelected(0);
+    }
+}
+
+TEST_F(IntroTest, TheMarkIsDrawnInTheRowTheSelectionMovedTo)
+{
+    const CFont& large = *app.largeFont;
+    walkTo(1);
+    // A menu draws its items before it handles the events, so the move shows one frame later.
+    blank();
+    frames(1);
+    EXPECT_TRUE(shows(large, " hraj", 70, 245));
+    EXPECT_TRUE(shows(large, ">heslo", 70, 245 + large.height()));
+
+    walkTo(4);
+    blank();
+    frames(1);
+    EXPECT_TRUE(shows(large, " heslo", 70, 245 + large.height()));
+    EXPECT_TRUE(shows(large, ">konec", 70, 245 + 4 * large.height()));
+}
+
+TEST_F(IntroTest, ReturnOpensTheSelectedRowWhenItWasReachedFromBelowToo)
+{
+    frames(1);
+    ASSERT_GT(rows(), 2u);
+    // Up goes to the last row first and then on to the third one, which opens optionsMenu.
+    for (size_t moves = rows() - 2; moves > 0; --moves)
+        step(SDLK_UP);
+    expectSelected(2);
+    choose();
+    EXPECT_EQ(intro.menus().currentName(), "optionsMenu");
+}
+
+TEST_F(IntroTest, AMenuOpensOnItsFirstRowWhicheverRowItWasLeftOn)
+{
+    walkTo(2);
+    choose();
+    ASSERT_EQ(intro.menus().currentName(), "optionsMenu");
+    expectSelected(0);
+    walkTo(3);
+    input.keyDown(SDLK_ESCAPE);  // "zpet"
+    frames(2);
+    // The main menu was left on its third row, the options on their fourth.
+    ASSERT_EQ(intro.menus().currentName(), "mainMenu");
+    expectSelected(0);
+    walkTo(2);
+    choose();
+    ASSERT_EQ(intro.menus().currentName(), "optionsMenu");
+    expectSelected(0);
+}
+
 TEST_F(IntroTest, TheOptionsUseTheSmallFontAndTheirBackItemReturnsToTheMenuThatLedThere)
 {
     // Two moves down select the third main-menu item, which opens optionsMenu.
-    press(SDLK_DOWN);
-    press(SDLK_DOWN);
+    walkTo(2);
     choose();
     // Blanking first keeps leftovers of the main menu from spoiling the region comparisons below.
     blank();
@@ -102,7 +212,8 @@
     app.gameInProgress = true;
     globals.menuName = "optionsMenu";
     frames(1);
-    press(SDLK_UP);  // "zpet" is the last item
+    step(SDLK_UP);  // "zpet" is the last item
+    expectSelected(rows() - 1);
     choose();
     EXPECT_EQ(intro.menus().currentName(), "inGameMenu");
 }
@@ -116,9 +227,11 @@
     frames(1);
     pushHat(SDL_HAT_DOWN);
     frames(4);
+    expectSelected(1);
     pushHat(SDL_HAT_CENTERED);
     pushAxis(1, 30000);
     frames(4);
+    expectSelected(2);
     pushAxis(1, 0);
     frames(1);
     pushButton(0, true);
@@ -132,6 +245,39 @@
     EXPECT_TRUE(app.running);
 }
 
+TEST_F(IntroTest, ThePadMovesTheSelectionUpTooAndAStickInTheDeadZoneLeavesItAlone)
+{
+    CScopedInput padInput(app.gamepad);
+    frames(1);
+    ASSERT_GT(rows(), 1u);
+    const size_t last = rows() - 1;
+    pushHat(SDL_HAT_UP);
+    frames(4);
+    expectSelected(last);
+    pushHat(SDL_HAT_CENTERED);
+    pushAxis(1, -30000);
+    frames(4);
+    expectSelected(last - 1);
+
+    // A stick that does not quite return to its centre counts as released.
+    pushAxis(1, -4000);
+    frames(4);
+    expectSelected(last - 1);
+    pushAxis(1, 4000);
+    frames(4);
+    expectSelected(last - 1);
+
+    pushAxis(1, 30000);
+    frames(4);
+    expectSelected(last);
+    pushAxis(1, 0);
+    pushHat(SDL_HAT_DOWN);
+    frames(4);
+    expectSelected(0);
+    pushHat(SDL_HAT_CENTERED);
+    frames(1);
+}
+
 TEST_F(IntroTest, EscapeOnTheMainMenuQuits)
 {
     input.keyDown(SDLK_ESCAPE);
@@ -141,19 +287,21 @@
 
 TEST_F(IntroTest, EscapeOnTheInGameMenuGoesBackToTheGame)
 {
-    app.gameInProgress = true;
-    globals.menuName = "inGameMenu";
-    app.switchTo("INTRO");
-    frames(1);
-    press(SDLK_DOWN);
-    press(SDLK_DOWN);
-    press(SDLK_DOWN);  // "konec" selected: Escape still does not quit
-    input.keyDown(SDLK_ESCAPE);
-    frames(1);
-    EXPECT_TRUE(app.running);
-    EXPECT_EQ(app.currentStateName(), "HRA");
-    EXPECT_EQ(gameplay.entered, 0);  // the game goes on, it is not started again
-    EXPECT_TRUE(app.gameInProgress);
+    openInGameMenu();
+    // The fourth row is "konec": with it selected Escape still does not quit.
+    ASSERT_GT(rows(), 3u);
+    const size_t count = rows();
+    for (size_t target = 0; target < count; ++target) {
+        SCOPED_TRACE("row " + std::to_string(target));
+        openInGameMenu();
+        walkTo(target);
+        input.keyDown(SDLK_ESCAPE);
+        frames(1);
+        EXPECT_TRUE(app.running);
+        EXPECT_EQ(app.currentStateName(), "HRA");
+        EXPECT_EQ(gameplay.entered, 0);  // the game goes on, it is not started again
+        EXPECT_TRUE(app.gameInProgress);
+    }
 }
 
 TEST_F(IntroTest, TheHighScoresSitBesideTheMenuWithTheirScoresEndingAt590)
@@ -214,12 +362,11 @@
     frames(1);
     // Music plays here because the frame replaced LETO with the MENU track.
     ASSERT_TRUE(Mix_PlayingMusic());
-    press(SDLK_DOWN);
-    press(SDLK_DOWN);
+    walkTo(2);
     choose();  // "volby"
     // The options menu opens with its first item selected, so four moves reach the audio item.
-    for (int i = 0; i < 4; ++i)
-        press(SDLK_DOWN);
+    expectSelected(0);
+    walkTo(4);
     choose();  // "audio"
     ASSERT_EQ(intro.menus().currentName(), "audioMenu");
 
@@ -245,12 +392,9 @@
     EXPECT_EQ(app.currentStateName(), "HRA");
 
     // In play, Escape opens the in-game menu.
-    app.gameInProgress = true;
-    globals.menuName = "inGameMenu";
-    app.switchTo("INTRO");
     blank();
-    frames(1);
-    EXPECT_EQ(intro.menus().currentName(), "inGameMenu");
+    openInGameMenu();
+    expectSelected(0);
     EXPECT_TRUE(shows(*app.largeFont, ">pokracuj", 70, 245));
     choose();
     EXPECT_EQ(app.currentStateName(), "HRA");
@@ -281,10 +425,8 @@
 TEST_F(IntroTest, ZrusHruEndsTheGameAndShowsTheMainMenu)
 {
     app.enterState("HRA");
-    app.gameInProgress = true;
-    globals.menuName = "inGameMenu";
-    frames(1);
-    press(SDLK_DOWN);
+    openInGameMenu();
+    walkTo(1);
     // The second in-game item ends the game. HRA is left once, mainMenu is shown, and the
     // interruption length is back at 0.
     choose();
@@ -296,7 +438,7 @@
 
 TEST_F(IntroTest, HesloAndCreditsLeadToTheirScreensOnlyBetweenGames)
 {
-    press(SDLK_DOWN);
+    walkTo(1);
     choose();
     EXPECT_EQ(app.currentStateName(), "ENTERPASSWORD");
 
@@ -305,15 +447,14 @@
     app.switchTo("INTRO");
     app.gameInProgress = true;
     globals.menuName = "mainMenu";
-    for (int i = 0; i < 3; ++i)
-        press(SDLK_DOWN);
+    walkTo(3);
     choose();
     EXPECT_EQ(app.currentStateName(), "INTRO");
     EXPECT_EQ(credits.entered, 0);
 
     app.gameInProgress = false;
-    for (int i = 0; i < 3; ++i)  // an activated item hands the selection back to the first
-        press(SDLK_DOWN);
+    expectSelected(0);  // an activated item hands the selection back to the first
+    walkTo(3);
     choose();
     EXPECT_EQ(credits.entered, 1);
     EXPECT_EQ(app.currentStateName(), "CREDITS");
